The network fuzz target evaluates an accepted network only from scratch, on fixed positions. A search instead carries accumulators from move to move, so a fault that appears there only with an unusual but sound network goes unseen. For each accepted file, also check that the accumulators a search would keep after each legal move of those positions match ones computed afresh, with both kernels.

For an accepted file, the loop over FENS builds a board, takes network_output with the portable kernels, takes it again with the AVX2 kernels and fails when the two numbers differ. Both calls pass only a board and a network, which is the from-scratch overload. No move is made, so nothing here updates an accumulator from an earlier one or corrects one out of the refresh cache. Those two paths depend most on the king-bucket map and the mirror flag, and both of these are part of the file that the fuzzer changes.

The search's own calls are enough to close this gap. reset_accumulators prepares the root. Then, for each legal move, I call make_move and push_accumulator, ask current_accumulator for the top entry, and undo both steps. The reference is compute_accumulator on the same board. I compare the whole Accumulator with memcmp instead of comparing two outputs, because clamping in the activation could hide a wrong lane behind an equal score. The record is a single int16 array, so there is no padding to upset a byte comparison. accumulator_audit makes a similar comparison inside a search, but using it here would mean running searches on arbitrary networks, which is slower and harder to tie to one move.

One ply is deep enough for the purpose. A quiet pawn move should take the incremental path for both perspectives, while a king move that changes bucket or wing should force a refresh for its own side. The cache lives across the moves of one position, so later refreshes start from what earlier ones left there. A position where the side to move can take the enemy king leaves a perspective without a king. The network code defines that case as bucket 0, unmirrored, so I do not filter such moves out.

Take the start position. The present lines give two outputs and one comparison. The new lines keep that comparison and add 20 accumulator comparisons per kernel, one for each legal move. Now take a network with its mirror flag set and a position where White may castle queen-side. Nothing is compared after e1c1 today. With the new check, White's king goes from square 4 to square 2 and so to the other wing, and the refreshed White half must equal the computed one byte for byte. If it does not, the failure message names e1c1 and the FEN.

The check has to run once under each kernel choice, because each has its own update code, so I call it after each use_avx2_kernels. The board can no longer be const, since moves are made on it, but each move is unmade before the comparison's result is used, so the AVX2 output is still taken on the original position. The stack and cache are static, as they are too large to put on the call stack comfortably, and the reset at the start of each check keeps one network from affecting the next. The opening comment lists what the target verifies, so it has to mention this too.

@@ -4,7 +4,8 @@
 // exactly when it has the right magic, shape, king-bucket map, mirror flag and padding, the size
 // they give and every weight within its bound, and a refused one leaves the network as it was;
 // a read one evaluates positions without overflow (UBSan watches the sums), the same with the
-// AVX2 and the portable kernels.
+// AVX2 and the portable kernels, and with either the accumulators a search keeps from move to
+// move equal those computed from scratch.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -60,6 +61,31 @@
     return true;
 }
 
+// After each legal move the accumulator a search would keep, updated from the root's or
+// refreshed from the cache, is the one computed from scratch, lane for lane.
+std::string check_kept_accumulators(Board& board, const Network& network)
+{
+    static AccumulatorStack stack;
+    static RefreshCache cache;
+    reset_accumulators(stack, cache, board, &network);
+    MoveList legal;
+    generate_legal_moves(board, legal);
+    for (int i = 0; i < legal.count; ++i) {
+        const Move move = legal.moves[i];
+        make_move(board, move);
+        push_accumulator(stack, board);
+        const Accumulator& kept = current_accumulator(stack, cache, board, network);
+        Accumulator scratch;
+        compute_accumulator(scratch, board, network);
+        const bool same = std::memcmp(&kept, &scratch, sizeof(Accumulator)) == 0;
+        pop_accumulator(stack);
+        unmake_move(board, move);
+        if (!same)
+            return fault("the kept accumulator differs from scratch after", move);
+    }
+    return "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -98,12 +124,14 @@
         return 0;
     }
     for (const char* fen : FENS) {
-        const Board board = board_from_fen(fen);
+        Board board = board_from_fen(fen);
         use_avx2_kernels(false);
         const int portable = network_output(board, *network);
+        expect_ok(check_kept_accumulators(board, *network), fen);
         use_avx2_kernels(true);
         if (network_output(board, *network) != portable)
             fuzz_fail("the kernels disagree on", fen);
+        expect_ok(check_kept_accumulators(board, *network), fen);
     }
     return 0;
 }
